The radio buttons of the option rows are created without any text. The words beside them are separate static texts, so a screen reader that lands on a choice can say only that it is a radio button and whether it is checked. A blind user cannot tell which choice has the focus or which setting it belongs to.

Where wxWidgets is built with accessibility support, a choice should be announced by its label. The title of its row, and any note beside the choice, should be given as its description. Nothing should change on screen.

OptionItem::Create makes a choice out of two controls. MakeBareRadio creates the radio button from a parent, an id, a position and a style, and MakeText then creates the label as a static text next to it. The header says that the radio has no text of its own, so that a click on the words checks nothing. That is a deliberate decision about the mouse, but it has a side effect on accessibility.

For a button, the system's accessibility layer takes the name from the window text. Here the window text is empty, so the radio is nameless. The static text beside it is a different window, and nothing in Create connects the two. In OptionGroup::Create the title is no better connected, because each radio is created with only a parent, a position and a group style. Keyboard focus goes to the radio and not to the static text, so the focused element is exactly the one that has nothing to say.

The obvious fix would be to give the radio its label as window text. That would draw the words a second time beside the existing static text, and it would make the words clickable, which the header rules out. It would also change the radio's width, from which Create computes the room left for the label. I therefore leave the window text empty.

SetName is another candidate, but in wxWidgets it sets the internal window name used for lookups. Assistive tools are not told about it, and tests could be searching by the present names. The mechanism meant for this purpose is an accessible object attached with SetAccessible. I derive a small class, RadioAccessible, from wxWindowAccessible and override only GetName and GetDescription. The role, the checked state and the location still come from the base class, which for controls leaves most questions to the system's own implementation.

I put the label into the name and the row title into the description, and I do not join them into one name. The name then matches the words on screen, which also matters to people who operate the program by voice. The title is still available for telling apart two rows that both offer a choice such as "Off".

The extra control beside a choice is, according to the header, either the "Edit..." link or a note. A note is plain text that a sighted user reads together with the choice, so it belongs in the description. The link is a control in its own right and should not be read out as part of the choice. NoteText accepts only a wxStaticText and rejects the id ID_SCHEDULE_LINK, in case the link is built on a static text. I infer that the link carries that id from the id's name, so it should be checked. If it does not, the worst outcome is that the link's words end up in the description.

Take a row titled "Standby" with a choice labelled "5 minutes" and no extra control. Under the present lines the radio's name is empty and its description is empty too. Under the new lines the name is "5 minutes" and the description is "Standby". If the same choice has a note "Recommended" beside it, the description becomes "Standby, Recommended".

The work has to be done in two places, because an item does not know its row's title. Items can probably also stand alone: the table pages read m_radio directly from their m_profiles, which look like single items outside any OptionGroup. For that reason OptionItem::Create attaches an object with an empty title, so a lone item still gets its name and its note. OptionGroup::Create then calls DescribeRadio again with m_title. For a lone item with the note "Recommended", the description is just "Recommended", without a leading comma.

Calling SetAccessible twice on one radio is safe. The window owns its accessible object, deletes the previous one when a different one is set, and deletes the last one when it is destroyed itself. The accessible object holds copies of the strings and no pointer to the OptionItem, so it does not matter whether the panel or the item goes first. The price is that a label or note changed after Create would not be followed. The strings are read only during creation, so m_extra has to be set before Create, as the header already requires.

Two cases fall back to the base class. An empty label or an empty description is not reported as a successful empty answer; the question is passed on to wxWindowAccessible. The same happens for a child id other than wxACC_SELF, since a radio has no parts that could be described with the choice's text. One thing still to check is that MakeBareRadio does not already attach an accessible object, because this one would replace it.

wxWindowAccessible and SetAccessible exist only where wxUSE_ACCESSIBILITY is set. The class and its helpers therefore stand behind that switch, and in other builds DescribeRadio is an empty inline function. The two call sites then need no conditionals of their own. Positions, sizes and the group style do not depend on the new calls, so the measured widths that go into the row's flow are the same as before.

A test should build a row with a title and two choices, one of them with a static text as m_extra, and ask each radio's GetAccessible() for its name and description with wxACC_SELF. It should expect the label as the name, the title alone for the plain choice, and the title, a comma and the note for the other one. A second case should create an OptionItem without a group and expect its name to be the label. A third should give an item a static text with the id ID_SCHEDULE_LINK and expect its words to be absent from the description. It is also worth asserting that the radio's own label is still empty, so that nobody later solves the same problem by drawing the words twice.

@@ -4,13 +4,17 @@
  * item onto its line. The title is fitted into the room left of the choices, and the separator
  * goes under the last line. An item's m_extra and m_extraGap must be set before its Create. The
  * selection is read back from the radio buttons through weak references, falling back to the
- * default choice when none is checked.
+ * default choice when none is checked. The radio buttons have no text of their own, so each gets
+ * an accessible object that tells a screen reader the choice's label, its row's title and the
+ * note beside it. The texts are copied during Create.
  */
 #include "pages/option_group.h"
 
+#include <wx/access.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "pages/control_ids.h"
 #include "pages/option_controls.h"
@@ -18,6 +22,57 @@
 
 namespace {
 constexpr int kTitleGap = 6;  // between a title's end and the first choice
+
+#if wxUSE_ACCESSIBILITY
+// What a screen reader is told of a choice's radio button. Only the name and the description are
+// answered here; the role, the state and the location are left to the base class.
+class RadioAccessible : public wxWindowAccessible {
+ public:
+  RadioAccessible(wxRadioButton* radio, const wxString& name, const wxString& description)
+      : wxWindowAccessible(radio), m_name(name), m_description(description) {}
+
+  wxAccStatus GetName(int childId, wxString* name) override {
+    if (childId != wxACC_SELF || m_name.empty())
+      return wxWindowAccessible::GetName(childId, name);
+    *name = m_name;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetDescription(int childId, wxString* description) override {
+    if (childId != wxACC_SELF || m_description.empty())
+      return wxWindowAccessible::GetDescription(childId, description);
+    *description = m_description;
+    return wxACC_OK;
+  }
+
+ private:
+  const wxString m_name;
+  const wxString m_description;
+};
+
+// The text of the note beside a choice, empty where there is none. The "Edit..." link is a
+// control of its own and does not count as a note.
+wxString NoteText(const wxWindow* extra) {
+  const auto* note = dynamic_cast<const wxStaticText*>(extra);
+  if (note == nullptr || note->GetId() == ID_SCHEDULE_LINK) return wxString();
+  return note->GetLabelText();
+}
+
+// Names the item's radio button after its label and describes it by the row's title and the note,
+// for example "Standby, Recommended". Either part may be empty.
+void DescribeRadio(const OptionItem& item, const wxString& rowTitle) {
+  wxString description = rowTitle;
+  const wxString note = NoteText(item.m_extra);
+  if (!note.empty()) {
+    if (!description.empty()) description += ", ";
+    description += note;
+  }
+  // The radio owns the object and deletes the one it had before.
+  item.m_radio->SetAccessible(new RadioAccessible(item.m_radio.get(), item.m_label, description));
+}
+#else
+inline void DescribeRadio(const OptionItem&, const wxString&) {}
+#endif  // wxUSE_ACCESSIBILITY
 }  // namespace
 
 OptionItem::OptionItem(const OptionItemDef& def) : m_label(def.label), m_value(def.value) {}
@@ -31,6 +86,8 @@
 
 void OptionItem::Create(wxWindow* parent, int x, int y, long radioStyle) {
   m_radio = MakeBareRadio(parent, ID_OPTION_RADIO, wxDefaultPosition, radioStyle);
+  // An item may stand outside any group, so it has no row title to give here.
+  DescribeRadio(*this, wxString());
   // The label gets what is left of m_maxWidth after the radio and the extra control. For example,
   // 400 less a 20-wide radio, a gap of 6 and a 60-wide link leaves 314.
   const int beside =
@@ -81,6 +138,8 @@
     // Only the first radio starts a group, so the row's choices exclude one another but not those
     // of other rows.
     m_items[i]->Create(parent, itemsX, top, i == 0 ? wxRB_GROUP : 0);
+    // Described again, now with the title: two rows may offer choices with the same label.
+    DescribeRadio(*m_items[i], m_title);
     widths.push_back(m_items[i]->m_width);
   }
   const RowFlow flow = FlowChoices(widths, itemsX, gap, contentWidth);
